Loading the question banks spells out the link between a subject and its bank more than once. File names sit in two parallel arrays matched by position, and the subject number is recovered from the slot with a conditional that is written twice. The rule for reading the id of a language version is also written twice, once for indexing and once for listing. Please state each of these facts in one place, so that they cannot drift apart when one is changed. Loading order, id lists, difficult lists and categories must stay exactly as they are.

The loading code works with a slot number, `bank`, and derives everything else from it. Two arrays, `bankFiles` and `categoryFiles`, are indexed by that slot, and a comment has to explain that slot 0 is subject 1 and slot 1 is subject 4. Later in the same loop the id lists are built through `select()`, which takes a subject and not a slot, so the code converts back with `bank == 0 ? 1 : 4`. That conditional appears twice and needs a second comment.

The cause is that the loop starts from the wrong value. The subject is the real identity of a bank, and `bankIndex()` in the class already turns a subject into a slot. The loop instead starts from the slot and keeps its own hand-written inverse of `bankIndex()`. If the numbering changed, `bankIndex()`, both arrays and both conditionals would have to agree, and the compiler would not notice a mismatch.

I therefore describe each bank by one row holding its subject, its question file and its category file, and let the loop run over the rows. The slot comes from `bankIndex(source.subject)`, and `source.subject` goes straight to `select()`. A small helper for slot to subject would remove the repeated conditional, but it would keep the inverse mapping and the parallel arrays. Changing `select()` to take a slot would touch its declaration in the header, which this cleanup does not need.

The second duplication is the id of a language version. Both the indexing loop and `select()` read the member named by `languageKey(language)` and take its integer `"id"`. These two must agree: an id that is listed but not indexed would be offered to a client and then probably not be found by `record()`. I move the expression into `versionId()` and call it in both places. It returns the same optional integer, so the existing checks for a missing id stay as they are.

The difficult flag is tested only once, but its lambda takes up most of the statement that fills `m_difficultIds`. I give it a name, `isDifficult()`, and keep its comment about accepting only a JSON true. `select()` is a template over its filter, so a plain function can be passed where the lambda was. The always-true lambda for the full list is short enough to stay inline.

For the second bank, the present loop has `bank` equal to 1, reads `questions/subject4.json`, and computes subject 4 from the conditional before calling `select()`. With the table, the second row gives subject 4, `bankIndex(4)` gives 1, and the same file lands in the same slot. As a question example, take a Uyghur version with id 12, a Chinese version without an id, and `difficult` set to the string `"true"`. Both before and after, 12 is in the Uyghur list, the Chinese list gets no entry for it, and the question is absent from the difficult lists because a string is not a boolean.

Order needs some care. Ids share one space across both banks, so the bank loaded first probably decides which question a repeated id refers to. The table must therefore list subject 1 before subject 4, and I say so in its comment, because rows in a table look safe to reorder. The lists must also still be built after their own bank is read, so I keep the comment on that and leave the lists at the end of each pass through the loop.

No signature changes, so callers asking for subject 1 or 4 get the same lists as today. A test should load a small content folder with distinct ids in both subjects and check `ids()`, `difficultIds()` and `categories()` for each, which would catch a swapped row. It should also include a version without an integer id, a non-boolean `difficult` value, and one id used in both subjects, to pin down that loading order still decides which question is served.

@@ -23,6 +23,33 @@
 // most 26 options.
 const char* const kOptionKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// One question bank: the subject it serves and its two content files.
+struct BankSource
+{
+    qint64 subject;
+    const char* questionFile;
+    const char* categoryFile;
+};
+
+// In loading order, which matters: the first bank to use an id keeps it.
+const BankSource kBankSources[] = {
+    {1, "questions/subject1.json", "questions/categories1.json"},
+    {4, "questions/subject4.json", "questions/categories4.json"},
+};
+
+// The id of one language version of a question, or nothing when it has no integer id.
+std::optional<qint64> versionId(const Json& question, Language language)
+{
+    return json::integerMember(json::member(question, languageKey(language)), "id");
+}
+
+// Only a JSON true counts as difficult; a string or number flag does not.
+bool isDifficult(const Json& question)
+{
+    const Json& difficult = json::member(question, "difficult");
+    return difficult.is_boolean() && difficult.get<bool>();
+}
+
 // Used only for type-3 questions whose language version lists no options.
 Json defaultTrueFalse(Language language)
 {
@@ -35,20 +62,18 @@
 
 void QuestionBank::load(const QDir& contentDir)
 {
-    // Slot 0 holds subject 1 and slot 1 holds subject 4, matching bankIndex().
-    const char* bankFiles[2] = {"questions/subject1.json", "questions/subject4.json"};
-    const char* categoryFiles[2] = {"questions/categories1.json", "questions/categories4.json"};
     // The index is rebuilt from scratch, and the lists and banks of both slots are overwritten, so
     // load() can run again.
     m_index.clear();
-    for (int bank = 0; bank < 2; ++bank) {
-        m_banks[bank] = ContentFile::readArray(contentDir, bankFiles[bank]);
-        m_categories[bank] = ContentFile::readArray(contentDir, categoryFiles[bank]);
+    for (const BankSource& source : kBankSources) {
+        const int bank = bankIndex(source.subject);
+        m_banks[bank] = ContentFile::readArray(contentDir, source.questionFile);
+        m_categories[bank] = ContentFile::readArray(contentDir, source.categoryFile);
         for (qsizetype i = 0; i < qsizetype(m_banks[bank].size()); ++i) {
             const Json& question = m_banks[bank][i];
             for (const Language language : {Language::Uyghur, Language::Chinese}) {
                 // A version without an integer id is neither indexed nor listed.
-                const auto id = json::integerMember(json::member(question, languageKey(language)), "id");
+                const auto id = versionId(question, language);
                 if (!id)
                     continue;
                 // Ids share one space across both banks and both languages. For example, if
@@ -62,15 +87,9 @@
         }
         for (const Language language : {Language::Uyghur, Language::Chinese}) {
             // select() reads m_banks[bank], so these lists must be built after that bank is read.
-            // Slot 0 maps back to subject 1 and slot 1 to subject 4.
             m_ids[bank][languageIndex(language)] =
-                select(bank == 0 ? 1 : 4, language, [](const Json&) { return true; });
-            m_difficultIds[bank][languageIndex(language)] =
-                select(bank == 0 ? 1 : 4, language, [](const Json& question) {
-                    const Json& difficult = json::member(question, "difficult");
-                    // Only a JSON true counts as difficult; a string or number flag does not.
-                    return difficult.is_boolean() && difficult.get<bool>();
-                });
+                select(source.subject, language, [](const Json&) { return true; });
+            m_difficultIds[bank][languageIndex(language)] = select(source.subject, language, isDifficult);
         }
     }
 }
@@ -82,7 +101,7 @@
     if (!isQuestionSubject(subject))
         return result;
     for (const Json& question : m_banks[bankIndex(subject)]) {
-        const auto id = json::integerMember(json::member(question, languageKey(language)), "id");
+        const auto id = versionId(question, language);
         if (id && filter(question))
             result.append(*id);
     }
